The printer tests check only some of what a print depends on. In the dialog tests, the duplex mode, the number of copies and the page range are never chosen, and a cancel without an error is checked for the printer name alone. The device set-up is tried with a single combination: Letter, landscape, monochrome. A setting that got lost on the way would go unnoticed. Please cover those dialog choices, show that such a cancel keeps every dialog value, and try the device set-up with Letter, Legal and A4, both orientations and both colour modes. Keep the present checks.

The dialog test scripts an answer with three values, DeviceName, Orientation and ColorMode, and then checks those three plus a PaperSize that the user does not touch. The printer dialog accepts more than that from its user: Duplex, Copies, and a page range given as FromPage with ToPage. None of these appears in an answer today, so the code that reads them back could drop one of them and this test would still pass.

The values make this concrete. A new PrinterDialog holds Duplex 1 and Copies 1. If the user picks Duplex 3 and Copies 4 and the read-back ignored Copies, the object would keep 1 and a program would print one copy instead of four. Under the present lines the answer has no Copies entry, so nothing can reveal that. With Duplex 3 and Copies 4 in the answer and a check on each, the test fails on 1 against 4. I choose 3 and 4 because they differ from each other and from the defaults, so swapped fields are caught as well.

I extend the existing answer for these two instead of writing another test, since they are plain values that are taken over exactly like Orientation. The answer still has no PaperSize entry, so the comment above it stays true and the check that PaperSize remains 1 keeps its meaning.

The page range is different, because it has a second effect. The dialog reports it through FromPage and ToPage, and also through the kPdPageNums bit in Flags, which tells the caller that a range was chosen at all. That deserves a test of its own. I open the dialog with Min 1 and Max 12, script pages 3 to 7, and expect both numbers and the bit. Min and Max are set so that the range lies within sensible bounds, in case the implementation compares the two; I have not established whether it does.

The bit also needs its negative case, otherwise an implementation that always sets it would pass. The existing choice test suits this well: it opens with Flags 64 and its answer has no range, so the kPdPageNums bit must be clear afterwards. I test only that bit and not the whole of Flags. What callers are promised is the meaning of the bit on return, and I do not want to fix more than that.

The quiet cancel is the weakest spot. The test sets DeviceName to "Bureau", cancels, and compares DeviceName, while its own comment says that the values stay, in the plural. A cancel that reset PaperSize to 9 or Copies to 1 would pass today. Worse, simply adding comparisons would not help as long as the object holds its defaults, because a reset to the defaults would look the same as no change. The test therefore has to give the object unusual values first. I use landscape, paper 5, two copies and Flags 64.

For the comparison I want the whole object and not a chosen handful of fields, since the contract of ShowPrinter is that every value stays as it was. PrinterDialog has no comparison operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the anonymous namespace, DialogValues, turns the object into a QStringList with one text per value, such as "Copies=2". Comparing the list taken before with the one taken after covers all the fields in one line, and a failed QCOMPARE on such lists should point at the entry that differs. The cost is that a field added to the dialog object later must also be added to the helper.

I apply this full comparison to the cancel that raises no error. For the case where CancelError is set, the stated promise is the error itself, and the existing checks of its number and of DeviceName stay as they are. Extending the promise there would be a decision about behaviour, not a gap in a test. The existing DeviceName check after the quiet cancel stays too, although the list now covers it, because nothing already checked should disappear.

The device test builds one printer, with Letter paper, landscape and monochrome, and checks the resulting QPrinter. One combination cannot tell a correct mapping from a constant one: code that always set GrayScale or Landscape would pass. Turning the test into a data-driven one with printerSetsUpTheDevice_data solves this without repeating the body. The first row is the present combination, so its four checks survive with the same expectations.

The other rows are chosen for contrast. Paper 5 in portrait and colour must give QPageSize::Legal, QPageLayout::Portrait and QPrinter::Color, which reverses both switches of the first row and uses a size that is unlikely to be a device's default. A4 in landscape and colour, through kPaperA4, separates orientation from colour, since in the first two rows they change together. Three rows are enough; the full set of combinations would add run time and little knowledge.

The page size column is an int and not a QPageSize::PageSizeId, because a test data column needs a type known to the meta-type system, and relying on that for this enum could tie the test to a Qt version. The check converts the device's page size id in the same way, so it remains as strict as before. Orientation and colour are bool columns that select the printer value and the expected Qt value side by side, which keeps each row short.

All rows use the printer name that is not expected to be installed, so the device falls back to PDF output and the result does not depend on the machine. I also check PrintsToPdf there: a printer that is not installed prints to PDF, so the question put to the Printer and the format found on the device should agree. The new direct uses of QPageSize and QStringList call for their own includes.

@@ -5,7 +5,9 @@
 #include "test_support.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QtTest>
 
 using namespace pf;
@@ -18,6 +20,21 @@
     p.DeviceName = name;
     p.ColorMode = colour;
     return p;
+}
+
+// Every value of the dialog object as a "name=value" text, so that one comparison covers them all
+// and a failure tells which one differs.
+QStringList DialogValues(const PrinterDialog& d) {
+    const auto number = [](const QString& name, int value) -> QString {
+        return name + "=" + QString::number(value);
+    };
+    return {"DeviceName=" + d.DeviceName, "DriverName=" + d.DriverName, "Port=" + d.Port,
+            number("PaperBin", d.PaperBin), number("Orientation", d.Orientation),
+            number("ColorMode", d.ColorMode), number("Duplex", d.Duplex),
+            number("PaperSize", d.PaperSize), number("PrintQuality", d.PrintQuality),
+            number("CancelError", d.CancelError), number("Min", d.Min), number("Max", d.Max),
+            number("FromPage", d.FromPage), number("ToPage", d.ToPage),
+            number("Copies", d.Copies), number("Flags", d.Flags)};
 }
 
 }  // namespace
@@ -59,12 +76,16 @@
         dialog.Flags = 64;
         // The answer is scripted before ShowPrinter, which takes it as the user's choice. It has
         // no PaperSize entry, so the 1 set above must survive.
-        ScriptAnswer(QVariantMap{{"DeviceName", "Laser"}, {"Orientation", 2}, {"ColorMode", 1}});
+        ScriptAnswer(QVariantMap{{"DeviceName", "Laser"}, {"Orientation", 2}, {"ColorMode", 1},
+                                 {"Duplex", 3}, {"Copies", 4}});
         dialog.ShowPrinter();
         QCOMPARE(dialog.DeviceName, QString("Laser"));
         QCOMPARE(int(dialog.Orientation), 2);
         QCOMPARE(int(dialog.ColorMode), 1);
+        QCOMPARE(int(dialog.Duplex), 3);
+        QCOMPARE(int(dialog.Copies), 4);
         QCOMPARE(int(dialog.PaperSize), 1);  // not changed by the user
+        QCOMPARE(dialog.Flags & kPdPageNums, 0);  // no page range chosen
         QCOMPARE(DialogsShown().size(), 1);
         QCOMPARE(DialogsShown()[0].kind, QString("Printer"));
         // The record keeps the name the dialog opened with, not the "Laser" chosen in it; its
@@ -73,14 +94,36 @@
         QCOMPARE(DialogsShown()[0].style, 64);
     }
 
+    void dialogTakesThePageRange() {
+        test::ScriptedDialogs dialogs;
+        PrinterDialog dialog;
+        dialog.DeviceName = "Bureau";
+        dialog.Min = 1;
+        dialog.Max = 12;
+        ScriptAnswer(QVariantMap{{"FromPage", 3}, {"ToPage", 7}});
+        dialog.ShowPrinter();
+        QCOMPARE(int(dialog.FromPage), 3);
+        QCOMPARE(int(dialog.ToPage), 7);
+        // The flag tells the caller that the two numbers are a choice of the user's.
+        QCOMPARE(dialog.Flags & kPdPageNums, kPdPageNums);
+        QCOMPARE(dialog.DeviceName, QString("Bureau"));
+    }
+
     void cancelRaisesOnlyWhenAsked() {
         test::ScriptedDialogs dialogs;
         PrinterDialog dialog;
         dialog.DeviceName = "Bureau";
+        // Values other than the defaults, so that a cancel that resets them shows.
+        dialog.Orientation = vbPRORLandscape;
+        dialog.PaperSize = 5;
+        dialog.Copies = 2;
+        dialog.Flags = 64;
+        const QStringList before = DialogValues(dialog);
         // An invalid QVariant plays the cancel; each ShowPrinter call here gets its own scripted
         // answer.
         ScriptAnswer(QVariant());
         dialog.ShowPrinter();  // no error asked for: the values stay
+        QCOMPARE(DialogValues(dialog), before);
         QCOMPARE(dialog.DeviceName, QString("Bureau"));
         dialog.CancelError = true;
         ScriptAnswer(QVariant());
@@ -93,18 +136,34 @@
         QCOMPARE(dialog.DeviceName, QString("Bureau"));
     }
 
+    void printerSetsUpTheDevice_data() {
+        QTest::addColumn<int>("paper");     // the Windows paper number
+        QTest::addColumn<int>("pageSize");  // the QPageSize::PageSizeId it must give
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("Letter, landscape, grey") << 1 << int(QPageSize::Letter) << true << true;
+        QTest::newRow("Legal, portrait, colour") << 5 << int(QPageSize::Legal) << false << false;
+        QTest::newRow("A4, landscape, colour") << int(kPaperA4) << int(QPageSize::A4) << true << false;
+    }
+
     void printerSetsUpTheDevice() {
+        QFETCH(int, paper);
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(bool, grey);
         // No installed printer is expected to bear this name, so the device must fall back to PDF
         // output and still take orientation, colour and paper.
-        Printer p = NamedPrinter("Not installed here", vbPRCMMonochrome);
-        p.Orientation = vbPRORLandscape;
-        p.PaperSize = 1;  // Letter
+        Printer p = NamedPrinter("Not installed here", grey ? vbPRCMMonochrome : vbPRCMColor);
+        p.Orientation = landscape ? vbPRORLandscape : vbPRORPortrait;
+        p.PaperSize = int16_t(paper);
+        QVERIFY(p.PrintsToPdf());
         QPrinter device;
         p.ApplyTo(device);
         QCOMPARE(device.outputFormat(), QPrinter::PdfFormat);
-        QCOMPARE(device.pageLayout().orientation(), QPageLayout::Landscape);
-        QCOMPARE(device.colorMode(), QPrinter::GrayScale);
-        QCOMPARE(device.pageLayout().pageSize().id(), QPageSize::Letter);
+        QCOMPARE(device.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(device.colorMode(), grey ? QPrinter::GrayScale : QPrinter::Color);
+        QCOMPARE(int(device.pageLayout().pageSize().id()), pageSize);
     }
 };
 
